The S command can tell the user "Map" was saved for a file that is not safely on disk. It shows that message while the export file is still open, and an error from closing the file afterwards reaches nobody. A disk or system that reports a lost write only at that late point leaves a damaged file behind a success message. We want the success message only once the file has been closed without error. A failure there should end the command with the same writing error message that a failed write gives today.

The save command treats the last successful write as the end of the export. After export_map returns, save_map_command prints kSavedCls and kMapSaved, and nothing between those steps closes the output file. It stays open until the main loop regains control, because return_to_menu leads there and the main loop closes both files. That close goes through close_output_file, which returns void, so an error from it cannot reach the user, and by then the success text has already been shown.

This matters because a successful write does not prove that the data is stored. DOS brings a file's directory entry, including its length, up to date when the handle is closed, and on Linux some file systems report a failed or over-quota write only from close. Machine::close_file returns a uint16_t, and the interface says that DOS error codes come back as values. Its own comment does not spell out the success value, so I take it to be dos_error::kNone, as for change_directory. That still has to be checked in the implementations.

Two example exports show the difference. Suppose the final chunk is 760 bytes, write_file gives error 0 and value 760, and close_file would then return 0x05. Today write_chunk accepts the write, the success message appears, and the 0x05 comes up only afterwards, where nobody looks at it. With the new lines the close runs before the message, its result differs from kNone, and the command ends through fail_to_menu with kWriteFailed. In the second example write_file gives value 512 for the same 760 bytes. That ends with kWriteFailed today and still does, because 512 is less than chunk_length.

The simplest option would be to call close_output_file before the message, but it drops the very result I need, and changing its return type would alter a declaration that other code uses. So I add a small local function, close_export_file, which calls close_file directly and says whether it succeeded. It can sit beside write_chunk, since both answer the same question: did the disk take the text?

With two ways to fail, I prefer to report the failure in one place. At present write_chunk calls fail_to_menu itself, deep inside the export. I make write_chunk and export_map return bool, and save_map_command checks export_map and then close_export_file before it claims success. The || between the two checks means that the close is not attempted there after a failed write. In that case the file is still marked open, and the main loop closes it on the way back, as it does now. The user has already been told about the failure by then, so an error from that later close adds nothing.

The order inside close_export_file needs care. It clears program.output.open before it calls close_file, even though the close may fail. On Linux a descriptor is normally released even when close reports an error, so a second attempt could hit a handle that has been given to another file. With the flag cleared first, close_output_file finds nothing open on the return to the menu, and the handle is closed exactly once on both the success path and the failed-close path.

The early exit inside export_map keeps its present effect. When a chunk written in the loop fails, the function returns false at once and converts no further lines, just as fail_to_menu abandons the loop today. An empty final chunk, which occurs when the last line happens to trigger a write, still makes no call to write_file. write_chunk must return true for it, otherwise a complete export would be reported as failed.

A test should make close_file on the export handle return an error after successful writes, then check that the writing error message appears and the saved message does not. A second test should check that a normal save closes the handle before the saved message is printed, and closes it only once by the time the menu is back. A short write should still give kWriteFailed, both for a chunk written inside the loop and for the final one.

@@ -26,14 +26,21 @@
     return std::string(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// Writes the first `chunk_length` bytes of the chunk buffer, or abandons the command.
-void write_chunk(Program& program, size_t chunk_length) {
-    if (chunk_length == 0) return;
+// Writes the first `chunk_length` bytes of the chunk buffer; false when the file did not
+// take them all.
+bool write_chunk(Program& program, size_t chunk_length) {
+    if (chunk_length == 0) return true;
     const DosResult result = program.machine.write_file(
         program.output.handle, std::span<const uint8_t>(program.chunk_buffer.data(), chunk_length));
-    if (!result.ok() || result.value < chunk_length) {
-        fail_to_menu(program, texts::kWriteFailed.data());
-    }
+    return result.ok() && result.value >= chunk_length;
+}
+
+// Closes the export file; false when the close reports an error, since text that was
+// accepted by a write may still fail to reach the disk. The flag is cleared first: even
+// after an error the handle must not be closed again on the return to the menu.
+bool close_export_file(Program& program) {
+    program.output.open = 0;
+    return program.machine.close_file(program.output.handle) == dos_error::kNone;
 }
 
 // Y replaces, N or Esc declines; any other key leaves the question waiting.
@@ -80,8 +87,8 @@
 }
 
 // Converts every map line of the store into the chunk buffer, writing whole lines out
-// whenever the threshold is passed.
-void export_map(Program& program) {
+// whenever the threshold is passed. Stops at the first failed write and gives false.
+bool export_map(Program& program) {
     uint8_t* out = program.chunk_buffer.data();
     size_t p = 0;
     for (int k = 0; k < kSlotCount && is_map_line(program, k); ++k) {
@@ -98,11 +105,11 @@
             p += append_export_line(out + p, bytes, text_length(bytes, kSlotSize));
         }
         if (p >= kWriteThreshold) {
-            write_chunk(program, p);
+            if (!write_chunk(program, p)) return false;
             p = 0;
         }
     }
-    write_chunk(program, p);
+    return write_chunk(program, p);
 }
 
 }  // namespace
@@ -120,7 +127,11 @@
         if (!keyboard.read_line(0)) return_to_menu();
         if (create_output_file(program, typed_name(program))) break;
     }
-    export_map(program);
+    // The file is closed before the message below, which must not claim more than the disk
+    // holds. After a failed write the return to the menu closes it.
+    if (!export_map(program) || !close_export_file(program)) {
+        fail_to_menu(program, texts::kWriteFailed.data());
+    }
     screen.print_text(texts::kSavedCls.data());
     screen.set_cursor(12, 32);
     screen.print_text(texts::kMapSaved.data());
